The fuzz target's reused stream has always been handed the whole file beforehand, so starting over while the earlier picture is still incomplete goes untested. Let inputs also reuse a stream that was given just part of the file, since leftover state or memory would show there.

In the `kUsedBefore` case the stream is begun once before the run proper, with `stream.Begin(head, length, length)`. The first piece is therefore the complete file, and the size announced is the same. A stream that accepts such a file has probably filled in every row by the time `Begin` returns. The state most likely to spoil a second `Begin`, a half-filled picture with part of a row held back, is never set up by this block.

I want the earlier use to stop short while still announcing `length`, so the stream expects more than it gets. The amount has to come from the input. Byte 7 is described as the count of bytes cut or past the end, so I prefer not to give it another meaning. Another end kind would change what byte 6 modulo `kEndKinds` selects for saved inputs. The quotient `p[6] / kEndKinds` avoids that: for this case it runs from 0 to 50, and I read it as how many 51sts of the file are missing. An odd quotient also sends the last quarter of the given bytes through `FeedPiece`, because `Begin` and `Feed` may leave a partial row behind in different ways.

Take a 102-byte file with 54 bytes of headers and four rows of 12 bytes. With byte 6 equal to 104, the earlier `Begin` receives all 102 bytes today; with the quotient 20 it receives 62, which ends 8 bytes into the first row. With byte 6 equal to 59, it also receives 102 today; with the quotient 11 the share is 80 bytes, 60 through `Begin` and 20 through `Feed`, ending 2 bytes into the third row.

Byte 6 equal to 4 gives the quotient 0 and keeps the present single call with the whole file, while larger values that select this case take on the new meaning. An empty file still gives `Begin` zero bytes, and a zero tail is not fed, so no extra empty piece appears. A very small file may round to nothing missing, which is harmless. I add no new expectation: the run that follows should pin down that the earlier use leaves no trace, provided `Begin` resets the stream from any state, which I take to be its contract. The parameter comment has to describe the quotient, because it says the whole file came before.

@@ -23,7 +23,9 @@
 //       all the rest at once; or of one size with empty pieces between
 //  4-5  their size, or the seed of the sizes drawn
 //  6    the end: all of the file; cut short; bytes past the size the file is said to have; the
-//       stream dropped part-way; or a stream that had begun the whole file before
+//       stream dropped part-way; or a stream that had begun the file before. For the last, the
+//       byte divided by the number of ends says how many 51sts of the file were missing then;
+//       where that is odd, the last quarter of what was given came as a piece of its own
 //  7    how many bytes are cut, or past the end
 const size_t kParams = 8;
 const size_t kPageHead = 65536;        // the page's first piece
@@ -115,9 +117,15 @@
 
     BmpStream stream;
     if (end == kUsedBefore) {
-        unsigned char* head = Exact(file, length);
-        stream.Begin(head, length, length);
+        // Given less than the file it was promised, the stream is begun anew while it still
+        // waits for rows, perhaps with a part of one kept from Begin or from Feed.
+        const size_t missing = p[6] / kEndKinds; // 0 to 50
+        const size_t given = length - length * missing / 51;
+        const size_t tail = missing % 2 == 1 ? given / 4 : 0;
+        unsigned char* head = Exact(file, given - tail);
+        stream.Begin(head, given - tail, length);
         free(head);
+        if (tail > 0) FeedPiece(stream, file + (given - tail), tail, false);
     }
 
     size_t n = 0;
